After the handler set for the delete button reports that the ticked duplicates went, the duplicate window still treats them as group members. They stay on show until a group is selected again, and a second delete hands them over again. A file ticked after that deletion vanishes from its group as if deleted. Files that went should leave their groups at once, and files still there should stay listed, ticked or not.

The cause is that one flag carries two meanings. `bSelected` says that the user has ticked a file, but once `hHasRemoved` is true, the code that fills the file table also reads it as "this file is gone". `deleteTickedDuplicates` only sets `hHasRemoved` when the handler returns true. It leaves the handed-over nodes in `fileChildren()` with their ticks on, and it refreshes neither table.

Take a group of A, B and C with C ticked, and a handler that returns true. Today the file table still lists all three files until the group is selected again, and then it shows A and B. If the user now ticks B, returning to the group shows only A, although B was never deleted. Pressing delete again collects both B and C, so the handler receives a file it has already taken. If C's tick is cleared while its row is still on show, C passes the filter and is listed as an ordinary file.

I want group membership to say which files exist, and the tick to mean only the tick. While collecting the ticked files, I also record the unticked files of each group. If the handler returns true, each group gets its unticked list through `setFileChildren`. In the example the group becomes A and B immediately. Ticking B then leaves both files listed, and a second delete hands over B alone. The selection code can therefore take `fileChildren()` as it stands, with no reference to `hHasRemoved`. A separate "deleted" marker on each node would also work, but every reader of the group would have to check it, and the node type would have to change. I record the unticked lists before calling the handler because a handler might show a dialog or alter ticks. What leaves the groups is then exactly what was handed over.

The tables also need refreshing after a successful hand-over. `reloadDuplicateTable(leftTableView)` rebuilds the group cells, and `tableViewSelectionDidChange(leftTableView)` refills the file table for the selected group. When the handler returns false, the function returns before any of this, so groups and ticks stay available for another try. `hHasRemoved` is still set on success, because `tickedFilesWentOut()` reports it. A group whose files were all ticked stays in the list with no members, since dropping whole groups is a separate decision. The library's own deletion is still called only when no handler is set. It probably empties the groups itself, so it should not depend on the old filter, but that is worth checking.

A test should set a handler that returns true, tick one file of a selected group, delete, and expect the file table to lose that row without a new selection. It should then tick a remaining file, select another group and come back, and expect the file still to be listed. A second delete should pass only that file. With a handler that returns false, the group's members and ticks should be unchanged.

@@ -205,11 +205,8 @@
         // causes are ignored by the file-table branch.
         bPreivewFlag = true;
         rightController->removeAllObjects();
-        QList<PRDupFileNodePtr> files;
-        for (const PRDupFileNodePtr &f : group->fileChildren())
-            // After a deletion the ticked files are gone from the library.
-            if (!hHasRemoved || !f->bSelected)
-                files << f;
+        // A tick hides nothing here: files that went with a deletion have left their group.
+        const QList<PRDupFileNodePtr> files = group->fileChildren();
         rightController->addObjects(files);
         rightTableView->clearSelection();
         reloadDuplicateTable(rightTableView);
@@ -310,18 +307,29 @@
 }
 
 void DuplicateWindow::deleteTickedDuplicates() {
+    const QList<PRDuplicateNodePtr> groups = leftController->arrangedObjects<PRDuplicateNode>();
     QList<PRDupFileNodePtr> ticked;
+    // The files each group keeps, in the order of `groups`.
+    QList<QList<PRDupFileNodePtr>> unticked;
     // Ticks are collected across all groups in their arranged order, not only from the group on
     // show.
-    for (const PRDuplicateNodePtr &g : leftController->arrangedObjects<PRDuplicateNode>())
+    for (const PRDuplicateNodePtr &g : groups) {
+        QList<PRDupFileNodePtr> staying;
         for (const PRDupFileNodePtr &f : g->fileChildren())
-            if (f->bSelected)
-                ticked << f;
-    // When a handler is set it takes the ticked files; hHasRemoved is set only when it returns
-    // true, and the library deletion is skipped.
+            (f->bSelected ? ticked : staying) << f;
+        unticked.append(staying);
+    }
+    // When a handler is set it takes the ticked files, and the library deletion is skipped.
+    // Only when it returns true is hHasRemoved set and do the files leave their groups.
     if (onDeleteTickedDuplicates) {
-        if (onDeleteTickedDuplicates(ticked))
-            hHasRemoved = true;
+        if (!onDeleteTickedDuplicates(ticked))
+            return;
+        hHasRemoved = true;
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            groups.at(i)->setFileChildren(unticked.at(i));
+        // The group cells are made again, and the selected group's files are listed again.
+        reloadDuplicateTable(leftTableView);
+        tableViewSelectionDidChange(leftTableView);
         return;
     }
     DeleteDuplicatePhotosinPhotoLibraryAction();
